The resource script tests that work on disk remove their temporary folder only in their last statement, so a failed ASSERT_ or an unexpected exception leaves it behind. A later process with the same id then starts in that old folder. Inside the tests, files from an earlier step also stay in place: the second compiler case starts with the first case's output and depfile, and the refused includes reuse main.rc. Please make these tests start in an empty folder, clean up however they end, and never accept a leftover file as a fresh result.

Two tests here work with real files. The include test builds a folder named "rc_include_" plus the process id, and the compiler test builds one named "rc program " plus the process id. Both call create_directories at the start and remove_all as their last statement.

The cause of the first problem is that this cleanup is an ordinary statement at the end of the body. An ASSERT_ macro returns from the test when it fails, and the compiler test uses ASSERT_EQ on the result of std::system. ParseScriptFile can also throw ScriptError outside an EXPECT_THROW. In both situations remove_all is never reached and the folder stays in the temporary directory.

The second problem follows from the first. The comment in the include test says that the process id keeps separate runs from sharing files, but process ids are reused. Suppose process 4242 fails an ASSERT_ and leaves rc_include_4242 with its scripts. When a later run also gets id 4242, create_directories finds the folder already there, reports no error, and the test works among the old files. After the change the same run first empties that path and then creates it again.

The third problem exists even in a run where nothing fails. In the compiler test, all cases share the names main.rc, out.cpp and out.cpp.d. The first case compiles a script with the string 1, "a", and its out.cpp is still present when the second case compiles the script that includes part.rc. If the compiler exited with 0 but did not write the new output, the second case would read the first case's file.

The checks at the end of the loop would not notice this. They compare the modification time with before and the content with text, and text is probably the output as it stood after the first run of the same case. A stale file is equal to itself, so both comparisons hold. The depfile is probably safer, because its expected content differs between the cases, but it deserves the same treatment.

The include test has a smaller version of the same weakness. It writes main.rc with an include of missing.rc, expects ScriptError, then overwrites main.rc with an include of itself and expects ScriptError again. The stream is never checked. If the second write could not open the file, main.rc would still name missing.rc, the parser would refuse it for the old reason, and the check on the self-include would pass without testing a self-include.

For the folder itself I want an object whose destructor removes it. The destructor runs on an early return and while an exception unwinds to the framework's handler, which are exactly the paths that the final remove_all misses. The constructor removes whatever lies at the path before creating it. A killed process runs no destructor, so clearing at the start is still needed alongside the cleanup at the end.

TempMachine is the obvious existing candidate, since it is also a folder that is removed afterwards. However, it represents an emulated machine, it cleans up shared memory of named kernel objects, and its WriteFile takes Windows paths. The resource compiler is a host tool that gets host paths, and one test needs spaces in the folder name. A small class in this test file, called ScriptFolder, fits that better and keeps the existing folder names.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Today a failing remove_all throws and fails the test, and I do not want to lose that signal. The destructor therefore reports a removal error through ADD_FAILURE, which marks the test as failed without throwing in the usual configuration.

Writing goes through one member function that creates the parent folders, closes the stream and then checks its state. Closing first matters, because buffered text may only reach the disk at that point. On failure it throws std::runtime_error, not ScriptError, so a failed write cannot be mistaken for a refused script. The function returns the full path, which lets a caller write a script and hand the same path to the parser.

With that in place, the two refused includes get files of their own, unresolved.rc and circular.rc. The second contains an include of circular.rc, so it still includes itself, and main.rc keeps its valid text. Both expectations remain ScriptError. I do not tighten them to a message, because the exact wording would have to be checked in the parser first.

In the compiler test, each case removes out.cpp and out.cpp.d before its first run. With the stale-output example, a compiler that wrote nothing in the second case would now leave no out.cpp, and asking for its modification time would throw and fail the test. fs::remove on a missing file is not an error, so the first case needs no special treatment. The script is still overwritten in place, which is safe now that the write is checked.

Removing the output has one side effect that I want to make up for. Today the second case happens to run the compiler over an output made from another script, although nothing verifies the replacement. I add a third run per case for this: the script gains a second string table with 2, "b", and the output must then differ from text. Id 2 collides with neither id 1 of the first case nor IDS_A, which is 7. The include test already reads more than one STRINGTABLE in a single parse, so the longer script is valid.

This run also complements the check just before it. An unchanged script must leave the file alone, and a changed script must replace it, so a compiler that never rewrites an existing output would now fail. The existing comparisons stay as they are, including the order and full paths of the included files and the untouched modification time. Apart from the new class, the only additions at the top are the standard headers for std::runtime_error and std::error_code.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script_parser.h"
@@ -100,18 +102,56 @@
 
 namespace {
 
+// A folder of scripts for one test. It starts out empty and is removed with the object, so it
+// also goes away when a failed ASSERT_ returns from the test early or an exception leaves it.
+class ScriptFolder {
+public:
+    explicit ScriptFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // The process id keeps runs at the same time apart. A run that was killed leaves its
+        // folder behind, though, and a later process can get the same id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScriptFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file of this folder, creating the folders it lies in, and returns its full path.
+    // A failed write is no rc::ScriptError, so it cannot pass for a script that was refused.
+    std::filesystem::path Write(const std::filesystem::path& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ResourceScript, QuotedIncludesAreReadInPlaceAndNamedForTheDependencies) {
-    // The folder name carries the process id, so separate runs do not share files.
-    auto folder = std::filesystem::temp_directory_path() / ("rc_include_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "more");
-    auto write = [](const std::filesystem::path& p, const char* text) { std::ofstream(p) << text; };
+    const ScriptFolder scripts("rc_include_");
+    const std::filesystem::path& folder = scripts.path();
     // main.rc defines IDS_A before it includes more/part.rc, and part.rc includes leaf.rc from its
     // own folder, with leading spaces before the directive. IDS_B comes from leaf.rc and is used
     // back in main.rc. The angle-bracket include of winres.h is not listed among the included
     // files.
-    write(folder / "main.rc", "#include <winres.h>\n#define IDS_A 7\n#include \"more/part.rc\"\nSTRINGTABLE BEGIN IDS_B, \"b\" END\n");
-    write(folder / "more" / "part.rc", "  #include \"leaf.rc\"\nSTRINGTABLE BEGIN IDS_A, \"a\" END\n");
-    write(folder / "more" / "leaf.rc", "#define IDS_B 9\n");
+    scripts.Write("main.rc",
+                  "#include <winres.h>\n#define IDS_A 7\n#include \"more/part.rc\"\n"
+                  "STRINGTABLE BEGIN IDS_B, \"b\" END\n");
+    scripts.Write("more/part.rc", "  #include \"leaf.rc\"\nSTRINGTABLE BEGIN IDS_A, \"a\" END\n");
+    scripts.Write("more/leaf.rc", "#define IDS_B 9\n");
     rc::Script s = rc::ParseScriptFile(folder / "main.rc");
     // Strings keep the order of reading: part.rc's IDS_A (7) is read in place before main.rc's
     // IDS_B (9).
@@ -123,12 +163,12 @@
     EXPECT_EQ(s.included[0], folder / "more" / "part.rc");
     EXPECT_EQ(s.included[1], folder / "more" / "leaf.rc");
 
-    write(folder / "main.rc", "#include \"missing.rc\"\n");
-    EXPECT_THROW(rc::ParseScriptFile(folder / "main.rc"), rc::ScriptError);
+    // Each refused script has a file of its own, so neither check can be met by the other's text.
+    const auto unresolved = scripts.Write("unresolved.rc", "#include \"missing.rc\"\n");
+    EXPECT_THROW(rc::ParseScriptFile(unresolved), rc::ScriptError);
     // A file that includes itself is refused too.
-    write(folder / "main.rc", "#include \"main.rc\"\n");
-    EXPECT_THROW(rc::ParseScriptFile(folder / "main.rc"), rc::ScriptError);
-    std::filesystem::remove_all(folder);
+    const auto circular = scripts.Write("circular.rc", "#include \"circular.rc\"\n");
+    EXPECT_THROW(rc::ParseScriptFile(circular), rc::ScriptError);
 }
 
 }  // namespace
@@ -150,9 +190,9 @@
     namespace fs = std::filesystem;
     // The folder name has spaces, so the shell command must quote the paths and the depfile must
     // escape them.
-    const fs::path folder = fs::temp_directory_path() / ("rc program " + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "part.rc") << "#define IDS_A 7\n";
+    const ScriptFolder scripts("rc program ");
+    const fs::path& folder = scripts.path();
+    scripts.Write("part.rc", "#define IDS_A 7\n");
     const struct Case {
         const char* name;
         const char* script;
@@ -168,8 +208,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path script = folder / "main.rc", output = folder / "out.cpp", depfile = folder / "out.cpp.d";
-        std::ofstream(script) << c.script;
+        const fs::path script = scripts.Write("main.rc", c.script);
+        const fs::path output = folder / "out.cpp", depfile = folder / "out.cpp.d";
+        // The files of the case before are removed, so what is read below comes from this case's
+        // own runs.
+        fs::remove(output);
+        fs::remove(depfile);
         const std::string command = "'" + (testing_support::BuildBinDir() / "rc").string() + "' '" + script.string() +
                                     "' '" + output.string() + "' '" + depfile.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -188,8 +232,12 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         EXPECT_EQ(fs::last_write_time(output), before);
         EXPECT_EQ(ReadAll(output), text);
-    }
-    fs::remove_all(folder);
+
+        // One more string makes a different output, and the file of the runs above is replaced.
+        scripts.Write("main.rc", std::string(c.script) + "STRINGTABLE BEGIN 2, \"b\" END\n");
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_NE(ReadAll(output), text);
+    }
 }
 
 }  // namespace
